Picture scroll bars break when they are short, for example beside a list only a few rows high. When a bar is less than twice as long as it is thick, its square arrows overlap and the track background gets a negative length. A thumb picture longer than the space between the arrows is still used at full length.

Short bars should stay usable in both directions. The arrows share the length without overlapping, and their pictures stay whole. The background stays between the arrows, and a thumb picture that does not fit there is not shown. Bars with enough room keep their present look.

The weakness is in the geometry. Resize gives each arrow a square whose side is the bar's thickness, and it puts the second square at the far end. Draw leaves the same square free at each end and gives the background what remains. Neither place asks whether the bar is long enough for two squares, although MakeListScrollbar takes the length straight from the list, so a low list is enough to cause trouble.

Take a vertical bar of 20 x 30 with a background 12 wide and a 16 x 24 thumb rectangle. Today the up arrow is 20 x 20 at y 0 and the down arrow is 20 x 20 at y 10, so they share the pixels from y 10 up to y 20. The background goes to DrawImageBox with the rectangle x 4, y 20, sized 12 x -10. As long as the base class reports a thumb, GetThumbSize answers 24, although there is no track at all.

The overlap matters more than the ugly picture. In the shared strip only one arrow can receive a click, so one direction of scrolling loses half of its button. On a bar of 20 x 20 both arrows lie exactly on top of each other, and one of them cannot be reached.

The thumb goes wrong earlier than the arrows do. A bar of 20 x 50 has room for both squares, but only 10 pixels lie between them, and GetThumbSize still answers 24. The base class probably derives the thumb's travel from the track size minus the thumb size. That would be negative here, and dragging would then move the value the wrong way. I have to check that formula, but a thumb longer than its track is wrong in any case.

I want one description of how a bar is divided, because Resize, Draw and GetThumbSize have to agree on it. A small local struct, BarLayout, takes the direction, width and height. From these it works out the length, the thickness and the arrow length, which is the smaller of the thickness and half the length, and never below 0. Its Place function turns a position along and across the bar into a Rect, so the horizontal and vertical branches in Resize and Draw become one calculation.

For the 20 x 30 bar the arrow length becomes 15. The arrows are 20 x 15 at y 0 and y 15, they touch without overlapping, and the track length is 0. Draw then skips the background, and GetThumbSize answers 0 because 24 does not fit into 0. An odd length such as 31 also gives arrows of 15, at y 0 and y 16, with a single pixel of track between them.

For the thumb I considered shrinking the picture to the track. However, the class declares that a bar with a thumb picture uses the picture's length while there is a thumb at all, and a shrunken thumb would break that promise. A thumb that fills the track also has no travel, which is a poor divisor if the base class divides by it. Answering 0 keeps the meaning that 0 already has in this function, namely no thumb, and Draw already returns on it. The arrows remain for scrolling.

I compare the thumb with the track length from BarLayout and not with the base class's GetTrackSize. The arrows are placed from the same layout, so the comparison is about the space that is really free between them. The base class's own track size probably follows the arrow sizes, but this test does not need to depend on that. A picture exactly as long as the track still counts as fitting, as it does today.

The background needs one more precaution. DrawImageBox draws the corners of the box as they are and stretches only the edges and the centre. On the 10 pixel track of the 20 x 50 bar, the corners of a tall picture could therefore reach past the track and show through transparent arrow pictures. Draw now clips to the destination rectangle around that call and restores the state afterwards. When the track is at least as long as the picture, the clip should remove nothing.

Squeezed arrows raise a new question about their pictures. The framework button probably draws a picture at its own size, so a 20 x 20 arrow picture in a 20 x 15 button would lose its lower quarter, which for a down arrow may be the tip. GUIScrollbutton::Draw therefore scales a picture down when the button is not square and the picture does not fit. The 20 x 20 picture is then drawn into 20 x 15.

To do that, the button has to know which picture its state calls for. PictureOfState tries the disabled, pressed and hover pictures in that order and falls back to the normal one. A state that has only a rectangle uses it within the normal image, which matches how ButtonWidget describes its pictures. The inverted flag swaps the pressed look. A fading hover picture is not blended in this path; on a squeezed arrow I accept a plain switch between pictures.

Square arrows keep going to ButtonWidget::Draw, even when their picture is larger than the button, because existing data may rely on that look. The same holds for btnNoDraw, for a missing image and for a picture without a source rectangle. Arrows without pictures still go to ScrollbuttonWidget::Draw, which probably works from the button's current size and so needs no help.

Bars with enough room must come out as before. For 20 x 200 the arrow length is 20, so the arrows sit at y 0 and y 180, and the 12 wide background is placed at x 4, y 20, sized 12 x 160. The 24 long thumb fits into 160 and GetThumbSize still answers 24. A horizontal bar of 200 x 20 keeps its 20 x 20 arrows at x 0 and x 180.

Tests should pin the arrow rectangles for 20 x 200, 20 x 40, 20 x 31 and 20 x 30, and for the same sizes turned horizontal. With a 24 long thumb picture and content larger than a page, GetThumbSize should answer 24 on a track of 24 and 0 on a track of 23. A drawing test on the 20 x 30 bar should show that no background is drawn, and one with a 20 x 20 arrow picture should find the picture's last row inside the 15 pixel high button.

@@ -2,6 +2,7 @@
  * Puts pictures on the framework's scroll bar and its arrow buttons, leaving the scrolling itself
  * to the base class. The constructor swaps in arrows that can carry pictures, loading fills in
  * looks and size, and the input methods pass on to the base class unless the bar is disabled.
+ * BarLayout divides a bar into arrows and track, also when it is too short for square arrows.
  * MakeListScrollbar builds such a bar beside a list, which listens to it directly.
  */
 #include "libCore/controls/GUIScrollbar.h"
@@ -18,11 +19,72 @@
 
 namespace Kit {
 
+namespace {
+
+// The division of a bar along its direction: an arrow at each end and the track between them. An
+// arrow is as long as the bar is thick, but a bar too short for two such squares is shared evenly:
+// a vertical bar of 20 x 30 gets arrows of 20 x 15 and no track.
+struct BarLayout {
+    BarLayout(bool horizontal, int width, int height)
+        : horizontal(horizontal), length(horizontal ? width : height),
+          thickness(horizontal ? height : width), arrow(std::max(0, std::min(thickness, length / 2))) {}
+
+    int TrackLength() const { return length - 2 * arrow; }
+    // The size of a picture's rectangle along and across the bar.
+    int LengthOf(const Rect& rect) const { return horizontal ? rect.width : rect.height; }
+    int ThicknessOf(const Rect& rect) const { return horizontal ? rect.height : rect.width; }
+    // The rectangle at a position along and across the bar, sized in the same order.
+    Rect Place(int along, int across, int sizeAlong, int sizeAcross) const {
+        return horizontal ? Rect(along, across, sizeAlong, sizeAcross)
+                          : Rect(across, along, sizeAcross, sizeAlong);
+    }
+
+    const bool horizontal;
+    const int length;
+    const int thickness;
+    const int arrow; // the length of each arrow
+};
+
+struct ArrowPicture {
+    Image* image;
+    Rect source;
+};
+
+// The picture for the button's present state, the normal one where the state has none. A state
+// with only a rectangle takes it from the normal image.
+ArrowPicture PictureOfState(const ButtonWidget& button) {
+    const auto pick = [&button](Image* image, const Rect& source) {
+        return ArrowPicture{image ? image : button.buttonImage, source};
+    };
+    const bool pressed = (button.isDown && button.isOver && !button.disabled) != button.inverted;
+    if (button.disabled && button.HasDisabledImage())
+        return pick(button.disabledImage, button.disabledRect);
+    if (pressed && button.HasDownImage())
+        return pick(button.downImage, button.downRect);
+    if (button.isOver && !button.disabled && button.HasOverImage())
+        return pick(button.overImage, button.overRect);
+    return pick(button.buttonImage, button.normalRect);
+}
+
+} // namespace
+
+// Only an arrow squeezed by a short bar is not square. A picture that does not fit into it is
+// scaled down instead of being cut: one of 20 x 20 fills a button of 20 x 15.
 void GUIScrollbutton::Draw(Graphics* g) {
-    if (HasNormalImage())
+    if (!HasNormalImage()) {
+        ScrollbuttonWidget::Draw(g);
+        return;
+    }
+    const ArrowPicture picture = PictureOfState(*this);
+    const Rect& source = picture.source;
+    const bool fits = source.width <= width && source.height <= height;
+    if (width == height || fits || btnNoDraw || !picture.image) {
         ButtonWidget::Draw(g);
-    else
-        ScrollbuttonWidget::Draw(g);
+        return;
+    }
+    const Rect dest(0, 0, std::min(source.width, width), std::min(source.height, height));
+    if (!dest.IsEmpty())
+        g->DrawImageStretchSrc(picture.image, dest, source);
 }
 
 GUIScrollbar::GUIScrollbar(int id, ScrollListener* listener) : ScrollbarWidget(id, listener) {
@@ -49,12 +111,15 @@
 }
 
 // A 0 from the base class means no thumb and is kept. Otherwise a vertical bar with a 16 x 24
-// thumb rectangle answers 24, whatever the proportional size.
+// thumb rectangle answers 24, whatever the proportional size, if its track is at least 24 long.
+// On a shorter track there is no thumb, and the arrows do the scrolling.
 int GUIScrollbar::GetThumbSize() const {
     const int size = ScrollbarWidget::GetThumbSize();
     if (size == 0 || !thumbImage)
         return size;
-    return horizontal ? thumbRect.width : thumbRect.height;
+    const BarLayout layout(horizontal, width, height);
+    const int length = layout.LengthOf(thumbRect);
+    return length <= layout.TrackLength() ? length : 0;
 }
 
 void GUIScrollbar::Draw(Graphics* g) {
@@ -64,28 +129,24 @@
         ScrollbarWidget::Draw(g);
         return;
     }
-    if (backgroundImage) {
-        // A square as long as the bar is thick stays free at each end for the arrows, and a
-        // thinner picture is centred across the bar. A vertical bar of 20 x 200 with a background
-        // 12 wide draws it at x 4, y 20, sized 12 x 160.
-        if (horizontal) {
-            const int d = std::min(backgroundRect.height, height);
-            const int y = d < height ? (height - d) / 2 : 0;
-            g->DrawImageBox(backgroundRect, Rect(height, y, width - 2 * height, d), backgroundImage);
-        } else {
-            const int d = std::min(backgroundRect.width, width);
-            const int x = d < width ? (width - d) / 2 : 0;
-            g->DrawImageBox(backgroundRect, Rect(x, width, d, height - 2 * width), backgroundImage);
-        }
+    const BarLayout layout(horizontal, width, height);
+    const int track = layout.TrackLength();
+    if (backgroundImage && track > 0) {
+        // The background fills the track between the arrows, and a thinner picture is centred
+        // across the bar. A vertical bar of 20 x 200 with a background 12 wide draws it at x 4,
+        // y 20, sized 12 x 160. The box keeps its corners at full size, so the clip holds them
+        // inside a track that is shorter than they are.
+        const int d = std::min(layout.ThicknessOf(backgroundRect), layout.thickness);
+        const Rect dest = layout.Place(layout.arrow, (layout.thickness - d) / 2, track, d);
+        g->PushState();
+        g->ClipRectFromRect(dest);
+        g->DrawImageBox(backgroundRect, dest, backgroundImage);
+        g->PopState();
     }
     const int size = GetThumbSize();
     if (size == 0)
         return;
-    const int position = GetThumbPosition();
-    if (horizontal)
-        g->DrawImageBox(thumbRect, Rect(position, 0, size, height), thumbImage);
-    else
-        g->DrawImageBox(thumbRect, Rect(0, position, width, size), thumbImage);
+    g->DrawImageBox(thumbRect, layout.Place(GetThumbPosition(), 0, size, layout.thickness), thumbImage);
 }
 
 void GUIScrollbar::MouseDown(int mx, int my, int button, int clickCount) {
@@ -94,16 +155,12 @@
 }
 
 // The base class goes first so that this arrow layout is the one that stays. A horizontal 200 x 20
-// bar gets 20 x 20 arrows at x 0 and x 180.
+// bar gets 20 x 20 arrows at x 0 and x 180, one of 30 x 20 gets 15 x 20 arrows at x 0 and x 15.
 void GUIScrollbar::Resize(int nx, int ny, int w, int h) {
     ScrollbarWidget::Resize(nx, ny, w, h);
-    if (horizontal) {
-        upButton->Resize(0, 0, h, h);
-        downButton->Resize(w - h, 0, h, h);
-    } else {
-        upButton->Resize(0, 0, w, w);
-        downButton->Resize(0, h - w, w, w);
-    }
+    const BarLayout layout(horizontal, w, h);
+    upButton->ResizeRect(layout.Place(0, 0, layout.arrow, layout.thickness));
+    downButton->ResizeRect(layout.Place(layout.length - layout.arrow, 0, layout.arrow, layout.thickness));
 }
 
 void GUIScrollbar::OnButtonPress(int buttonId) {
@@ -160,6 +217,7 @@
     const Widget& owner = *listControl.widget;
     // The bar keeps its own thickness and only its length follows the list, which must already be
     // placed and sized. A list at (10, 20) of 100 x 60 puts a vertical bar at (110, 20), 60 high.
+    // Beside a list too low for two square arrows, the bar's Resize shortens them.
     // The sums are made in long long so that they cannot overflow before being clamped.
     if (bar->horizontal) {
         sub->offset = Point(listControl.offset.x,
